The transform tests check that a world pose is right after a change, but not that an unchanged one is remembered. A world matrix that is worked out on every read would pass them all, although a frame reads these matrices many times and relies on a repeated read being cheap.

Please make the tests also fail when a world matrix is worked out again without need: on a repeated read, or after changes that leave that object and its parents as they were. Also cover reparenting that keeps the world pose. The existing checks must stay.

The file's opening comment says that world transforms are remembered between reads, and the tests guard one half of that: a change must be seen by the next read. The pose loop reads the child, applies one change, and compares the position, the transformed local origin and the matrix's translation column with `childWorld`. All three comparisons are about values. None of them can tell a remembered matrix from one that has just been multiplied together again.

That matters because the remembering exists only for speed. World matrices are read many times in a frame, and a repeated read is meant to cost a comparison instead of a walk up the chain with matrix products. If someone breaks the comparison so that it always fails, every pose is still correct and these tests still pass. The hot path becomes slower and no check notices.

I don't want to time anything. A timing threshold in a unit test depends on the machine and the build, and four small objects are too few to measure reliably. `Transform` already offers an exact signal: `worldVersion()` changes whenever the world matrix is worked out anew, and it is meant to be read after `worldMatrix()`. Comparing versions around a read therefore says whether the work was done, and it gives the same answer on every machine. It also needs no new hook in the engine.

In the existing pose loop I take the child's version right after the first `worldMatrix()` read, before the change is applied. The last pose check reads `worldMatrix()` again, so the version taken after it is current. I then check whether the two differ, and after one more `worldMatrix()` read I check that the version has settled. That second check states the cost I care about: a change is paid for once, and the next read is answered from what is remembered.

Whether the version should differ depends on the case. The "nothing" row must keep its version and the other rows must get a new one. I could derive this from `childWorld`, since a child that still stands at (2, 0, 0) looks unmoved. That shortcut fails for a reparenting that keeps the world pose, where the position stays the same but the matrix has a different parent and different local values behind it. So the row says it explicitly through a `reworked` member that defaults to true, and only the "nothing" row sets it to false. The remaining rows keep their present form.

The reparenting case is worth having in its own right. The present rows that call `setParent` on the child all pass false, so the default, which keeps the world pose, is not exercised there. Under `other`, which stands at (0, 0, 10), the child must end up with the local position (2, 0, -10) to remain at (2, 0, 0). If the remembered matrix were kept by mistake, the position would still look right. Only the version check reveals that the matrix was not renewed for the new parent.

The other direction needs its own test, because there the objects to watch are the grandparent and the parent, not the child. Each case does something that leaves both of them in place: moving an object outside the chain, moving or detaching the child, adding another child, writing the same values again, changing a value and putting it back before the read, and switching the parent off. After each one, both versions must be what they were. The translation columns are still checked at (0, 0, 0) and (1, 0, 0), so the test cannot pass on a matrix that is remembered but wrong.

The rewritten and restored values deserve a reason, since a dirty flag would behave differently there. The local fields are public and written directly, so the transform cannot hear about a write. It remembers the position, rotation and scale it last used and compares them at the next read. A write of the same value, or a detour that ends where it began, is therefore no change at the time of the read. I am pinning that down on purpose, because game code probably assigns unchanged poses often.

Two examples show the difference. For "the child's own field", `localPosition.x` becomes 3 and the child's world position becomes (4, 0, 0). Today the test only compares those coordinates, so it passes whether the following read is remembered or not. With the version checks, the version must differ from the one before the change and then stay the same over one more read. For "nothing", today's test sees (2, 0, 0) and is satisfied even if the matrix was worked out again, while the new check requires the version to be the one recorded before.

I keep the checks to equality and inequality of versions. The concrete numbers come from a counter in the engine and depend on how many matrices were worked out earlier, so asserting a particular number, or a step of exactly one, would tie the test to the order of reads. The active flag has no comparable counter to read from outside, so I leave its test alone and do not claim anything new about its cost.

A few smaller things follow. The versions are 64-bit unsigned integers, so I include `<cstdint>` directly. The helper comment speaks of both tests and of reading the child, which is no longer true once a third test watches the objects above it, so I reword it. The opening comment gains the second half of the rule. The existing value checks and the tolerance of `expectNear` stay as they are.

@@ -1,9 +1,11 @@
 // World transforms and the active-in-hierarchy flag are remembered between reads: every
-// change that can move a world pose or switch a branch must be seen by the next read.
+// change that can move a world pose or switch a branch must be seen by the next read. A world
+// matrix that no change reaches must not be worked out again: a frame reads it many times.
 #include "platform/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks that the child's world pose and active flag follow changes made to it or to objects above
-// it. Both tests walk a table: each case gets a fresh Chain, reads the child, applies one change
-// and reads the child again against the expected value. The first read must come before the
+// it, and that a matrix no change reaches stays remembered. Each test walks a table: a case gets
+// a fresh Chain, reads the objects it checks, applies its change and reads them again against
+// the expected value. The first read must come before the
 // change, or nothing would be remembered that could go stale. This helper compares two points to
 // within 1e-4 on each axis and prints the case's name on failure.
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
@@ -50,8 +53,11 @@
         // to 4; a 90 degree turn about y carries +x to -z, giving -2 on z. Reparenting with false
         // keeps the local (1, 0, 0), hence (1, 0, 10) under other.
         Vec3 childWorld;
+        // Whether the child's matrix has to be worked out anew. The pose alone does not tell: a
+        // new parent may leave it where it was.
+        bool reworked = true;
     } cases[] = {
-        {"nothing", [](Chain&) {}, {2, 0, 0}},
+        {"nothing", [](Chain&) {}, {2, 0, 0}, false},
         {"the child's own field", [](Chain& c) { c.child.transform.localPosition.x = 3; }, {4, 0, 0}},
         {"the parent's field", [](Chain& c) { c.parent.transform.localPosition = {0, 2, 0}; }, {1, 2, 0}},
         {"the grandparent's field", [](Chain& c) { c.grand.transform.localPosition = {0, 0, 5}; }, {2, 0, 5}},
@@ -61,18 +67,61 @@
         {"a new parent", [](Chain& c) { c.child.transform.setParent(&c.other.transform, false); }, {1, 0, 10}},
         {"no parent", [](Chain& c) { c.child.transform.setParent(nullptr, false); }, {1, 0, 0}},
         {"the parent set by world position", [](Chain& c) { c.parent.transform.setPosition({0, 7, 0}); }, {1, 7, 0}},
+        {"a new parent, the world pose kept",
+         [](Chain& c) { c.child.transform.setParent(&c.other.transform); }, {2, 0, 0}},
     };
     for (auto& k : cases) {
         Chain c;
         // Read first, so a stale remembered pose would show.
         (void)c.child.transform.position();
         (void)c.child.transform.worldMatrix();
+        const std::uint64_t before = c.child.transform.worldVersion();
         k.apply(c);
         // The position, the local origin taken to world space and the matrix's translation column
         // must agree; one could be stale while the others are right.
         expectNear(c.child.transform.position(), k.childWorld, k.change);
         expectNear(c.child.transform.transformPoint(Vec3{0}), k.childWorld, k.change);
         expectNear(Vec3(c.child.transform.worldMatrix()[3]), k.childWorld, k.change);
+        // A change is paid for once: the read after it works the matrix out, the next one does not.
+        const std::uint64_t after = c.child.transform.worldVersion();
+        EXPECT_EQ(after != before, k.reworked) << k.change;
+        (void)c.child.transform.worldMatrix();
+        EXPECT_EQ(c.child.transform.worldVersion(), after) << k.change;
+    }
+}
+
+TEST(TransformCache, ChangesThatMoveNothingAboveLeaveThoseMatricesRemembered) {
+    // The version changes whenever a matrix is worked out anew, so one that stays shows that the
+    // read was answered from memory. No case leaves the grandparent or the parent moved.
+    struct Case {
+        const char* change;
+        std::function<void(Chain&)> apply;
+    } cases[] = {
+        {"an object outside the chain moved", [](Chain& c) { c.other.transform.localPosition = {0, 0, 20}; }},
+        {"the child moved", [](Chain& c) { c.child.transform.localPosition.x = 3; }},
+        {"the child taken away", [](Chain& c) { c.child.transform.setParent(nullptr, false); }},
+        {"another child added", [](Chain& c) { c.other.transform.setParent(&c.parent.transform, false); }},
+        {"the same values written again", [](Chain& c) {
+             c.grand.transform.localScale = Vec3{1};
+             c.parent.transform.localPosition = {1, 0, 0};
+         }},
+        {"a value changed and put back before the read", [](Chain& c) {
+             c.grand.transform.localPosition = {0, 0, 5};
+             c.grand.transform.localPosition = {0, 0, 0};
+         }},
+        {"the parent switched off", [](Chain& c) { c.parent.setActive(false); }},
+    };
+    for (auto& k : cases) {
+        Chain c;
+        (void)c.grand.transform.worldMatrix();
+        (void)c.parent.transform.worldMatrix();
+        const std::uint64_t grandBefore = c.grand.transform.worldVersion();
+        const std::uint64_t parentBefore = c.parent.transform.worldVersion();
+        k.apply(c);
+        expectNear(Vec3(c.grand.transform.worldMatrix()[3]), {0, 0, 0}, k.change);
+        expectNear(Vec3(c.parent.transform.worldMatrix()[3]), {1, 0, 0}, k.change);
+        EXPECT_EQ(c.grand.transform.worldVersion(), grandBefore) << k.change;
+        EXPECT_EQ(c.parent.transform.worldVersion(), parentBefore) << k.change;
     }
 }
 
